The helper that reads through the window in the read window tests says its bytes are checked against the file's pattern, but it compares only the status and the count. A read whose result the test ignores would therefore pass with stale bytes. Make every such read fail when a byte differs from what the file holds at that moment, earlier overwrites included. Also cover owner writes that touch or adjoin the ends of the held range, and a long repeatable mix of walks, jumps and writes. Stale bytes here would mean wrong records.

The comment above ReadAt promises more than the function does. It says the bytes are checked against the file's pattern, except where a replaced range says otherwise. The body checks that mStatus is Ok, compares count with expected_count, shrinks out to the count and returns it. It never looks at the bytes, so whether a wrong byte is noticed depends on the caller doing something with the returned vector.

This matters because stale data is the failure the window is most exposed to. The header of QX_DbReadWindow says the owner must drop the window whenever the file may hold other bytes, and that Written forgets the held bytes when they overlap the range. If that overlap test were wrong by one, the count would still be right and the status would still be Ok. Only the contents would be wrong, and the helper does not judge those.

The helper cannot do better today because the fixture forgets what it wrote. SetUp builds the contents in a local vector that is gone when SetUp returns, and Overwrite changes the file without recording the change. Comparing with the starting pattern inside ReadAt would be the smallest step, but it would reject correct reads after any overwrite. Passing the replaced range into each call would work, but every test would then have to keep its own account of its writes.

So I keep the file's expected contents in the fixture, as mContent. SetUp fills it and writes the file from it, and Overwrite copies the new bytes into it once the write has succeeded. ReadAt then compares each returned byte with mContent at the same offset. The comparison follows the file rather than the window: after an Overwrite that the window has not been told about, a read may rightly fail until Drop or Written is called. That is the rule the tests exist to state.

Take 64 bytes of 0x5A written at offset 0, followed by a call of ReadAt(0, 16, 16) whose result is ignored. Under the present lines, a window that still gives the 16 old bytes passes, since count is 16 and the status is Ok. With the comparison in place, mContent holds 0x5A in those positions, so the first old byte that is not 0x5A fails the test, and the message gives the read's offset and the index of the byte.

ReadAt reports one wrong byte per read and then stops. A stale window is usually wrong over a whole run of bytes, and hundreds of messages would say no more than the first. The count is still compared separately. If it came back too large, out would be longer than it should be, so the comparison also checks the index against the size of mContent before reading from it. Overwrite gains a status check as well, because a failed write that went on to update mContent would make later failures point at the window instead of at the write.

For the new cases I want writes that cannot pass by accident. Writing a constant can leave a byte as it was, and inverting the bits restores the old value on the second write. Adding one to each byte in the range changes every byte, and a byte returns to an earlier value only after 256 such writes. A small helper does this and then calls Written with the same range, which is how the owner is meant to behave.

The edge cases start from a dropped window and a look-up at 120000. By the header, a read that does not carry on from the held bytes takes kStep, which is 4096 bytes, so the held range probably ends at 124096. A 64-byte write at 119937 reaches only byte 120000 of that range, and one at 124095 reaches only its last byte. Writes at 119936 and 124096 lie directly beside it. One more write changes a single byte inside, and another covers everything with 100 bytes to spare on each side. Reading exactly the 4096 bytes afterwards matters, because a wider read could go to the file and hide a stale byte. If the window held some other amount, the expectations would still be correct, since they rest only on what the file holds.

Hand-picked cases do not cover how one read's state affects the next, so I also want a longer sequence. A std::mt19937 with a fixed seed gives the same steps on each run. It mostly walks forward, sometimes jumps, and sometimes writes around the position it is about to read. The expected count is the smaller of the requested length and the bytes left in the file, so reads that run past the end are judged as well. The loop stops at the first failure, and the trace names the step.

I leave out a file that grows while the window holds its tail. The header does not spell that case out, and I would want to check how the window treats it before fixing an expectation in a test. Nothing outside the tests has to change: the new checks use only Read, Written, Drop and kStep, and they expect what the header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,21 +23,28 @@
  protected:
   void SetUp() override {
     mFile.Open(mStatus, ScratchDbPath("window.bin"), "w+b");
-    std::vector<uint8_t> bytes(kFileSize);
-    for (int32_t i = 0; i < kFileSize; i++) bytes[i] = Pattern(i);
-    mFile.Write(mStatus, bytes.data(), kFileSize);
+    mContent.resize(kFileSize);
+    for (int32_t i = 0; i < kFileSize; i++) mContent[i] = Pattern(i);
+    mFile.Write(mStatus, mContent.data(), kFileSize);
     mFile.Flush();
     ASSERT_TRUE(mStatus.Ok()) << mStatus.Description().c_str();
   }
 
-  // The bytes the window gives for the range, checked against the file's
-  // pattern except where the replaced range says otherwise.
+  // The bytes the window gives for the range, checked against what the file
+  // holds there by now, whatever Overwrite put there included.
   std::vector<uint8_t> ReadAt(int64_t offset, int32_t length, int32_t expected_count) {
     std::vector<uint8_t> out(static_cast<size_t>(length), 0xEE);
     const int32_t count = mWindow.Read(mStatus, mFile, offset, out.data(), length);
     EXPECT_TRUE(mStatus.Ok()) << mStatus.Description().c_str();
     EXPECT_EQ(count, expected_count) << "at " << offset;
     out.resize(static_cast<size_t>(count > 0 ? count : 0));
+    // The first wrong byte tells enough: a stale window is wrong in a run.
+    for (size_t i = 0; i < out.size(); i++) {
+      const size_t at = static_cast<size_t>(offset) + i;
+      if (at < mContent.size() && out[i] == mContent[at]) continue;
+      ADD_FAILURE() << "read at " << offset << ", byte " << i << " is not the file's";
+      break;
+    }
     return out;
   }
 
@@ -43,11 +52,25 @@
     ASSERT_TRUE(mFile.Seek(offset));
     mFile.Write(mStatus, bytes.data(), static_cast<int32_t>(bytes.size()));
     mFile.Flush();
+    ASSERT_TRUE(mStatus.Ok()) << mStatus.Description().c_str();
+    std::copy(bytes.begin(), bytes.end(), mContent.begin() + static_cast<int32_t>(offset));
+  }
+
+  // Writes as the window's owner does, who tells it the range. Every byte of
+  // the range gets another value, so that one held from before shows.
+  void ChangeAsOwner(int64_t offset, int32_t length) {
+    const auto first = mContent.begin() + static_cast<int32_t>(offset);
+    std::vector<uint8_t> bytes(first, first + length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte + 1);
+    Overwrite(offset, bytes);
+    mWindow.Written(offset, length);
   }
 
   QX_Status mStatus;
   QX_File mFile;
   QX_DbReadWindow mWindow;
+  // What the file holds, kept in step by Overwrite.
+  std::vector<uint8_t> mContent;
 };
 
 }  // namespace
@@ -95,3 +118,45 @@
   mWindow.Written(150000, 10);
   EXPECT_EQ(ReadAt(2000, 64, 64), changed);
 }
+
+TEST_F(ReadWindowTest, AWriteAcrossOrBesideAnEdgeOfTheHeldBytesIsRead) {
+  // A look-up takes one step from its offset on.
+  const int32_t step = QX_DbReadWindow::kStep;
+  const int64_t start = 120000;
+  const int64_t end = start + step;
+  struct Change {
+    int64_t offset;
+    int32_t length;
+  };
+  // Only the first byte held, only the last, right before them, right after
+  // them, one byte inside, all of them and some on both sides.
+  const Change changes[] = {{start - 63, 64}, {end - 1, 64},     {start - 64, 64},
+                            {end, 64},        {start + 1000, 1}, {start - 100, step + 200}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.offset);
+    mWindow.Drop();
+    ReadAt(start, 512, 512);
+    ChangeAsOwner(change.offset, change.length);
+    ReadAt(start, step, step);
+    ReadAt(start - 64, 64, 64);
+    ReadAt(end, 64, 64);
+  }
+}
+
+TEST_F(ReadWindowTest, ALongMixOfWalksJumpsAndWritesIsReadAsTheFileHoldsIt) {
+  std::mt19937 engine(1);  // The same steps on every run.
+  int64_t at = 0;
+  for (int32_t i = 0; i < 600 && !HasFailure(); i++) {
+    SCOPED_TRACE(i);
+    const int32_t kind = static_cast<int32_t>(engine() % 16);
+    const int32_t length = 1 + static_cast<int32_t>(engine() % 3000);
+    if (kind == 0) at = static_cast<int64_t>(engine() % kFileSize);
+    if (kind == 1 || kind == 2) {
+      // Around the place the walk goes on from, so that the read meets it.
+      const int64_t from = std::max<int64_t>(at - length / 2, 0);
+      ChangeAsOwner(std::min<int64_t>(from, kFileSize - length), length);
+    }
+    ReadAt(at, length, static_cast<int32_t>(std::min<int64_t>(length, kFileSize - at)));
+    at = at + length < kFileSize ? at + length : 0;
+  }
+}
